The account answer fuzzer drives native login, registration, the user-name check, the SMS code and the signed logout, but never the login captcha, which also reads whatever the account service sends back. That leaves one reader of untrusted bytes without coverage. Let an input pick the captcha fetch as well. Its answer is a picture, so a body that is not JSON must not count as wrong there. When a picture is handed over, it must be exactly the bytes that were answered. The existing calls keep their current checks, and first bytes 0 to 4 keep their present meaning.

The harness takes the first input byte modulo 5, uses the result to choose one of five calls, and serves the rest of the input as the answer's body. The five calls are native login, registration, the user-name check, the SMS code and the signed logout. `KZAccountInterface` has one more call that reads an answer from the service: `getLoginVerifyCoreSuccessFail`, which fetches the login captcha. No value of the first byte reaches it today, so the way the captcha answer travels to the caller is never fuzzed here.

The captcha differs from the other calls in two ways that matter to a harness. It fetches on the calling thread instead of reporting later on the main run loop, and its success callback takes an optional byte vector instead of JSON or text. The first difference needs no special handling. The wait after the switch is satisfied as soon as an outcome has been counted, so a callback that has already run by the time the call returns ends the wait at once. If neither callback were called, the second half of the condition still ends the wait, once the server has answered and no operation is in flight.

The second difference does matter. The harness currently demands exactly one failure whenever the body does not parse as JSON, whichever call was picked. That is right for the five existing calls and wrong for a picture, because nearly every real image is not JSON. Adding the captcha without touching that check would probably produce a false finding on the first binary body. I therefore exempt the captcha from this one condition and leave it as strict as before for the others.

Dropping a check for the new call should be balanced by one that fits it. `KZAccountInterface` documents that the captcha success receives the bytes, or nothing when the fetch failed. So if a picture arrives, it has to equal the body that the server was told to send. This catches truncation at a zero byte, text conversion of binary data and a picture left over from an earlier input, none of which a sanitizer necessarily reports. To make the comparison possible, `Outcome` keeps the picture next to its counters, and the captcha gets its own success lambda, since the shared generic one discards its arguments.

I compare only when a picture was handed over. An empty optional is a documented outcome of a failed fetch, and an empty body may plausibly be reported either as an empty vector or as nothing. Requiring a picture for every answer would be an assumption about the library, not a consequence of its contract. The existing limit of at most one outcome still applies to the captcha, so a success followed by a failure is a finding there too.

With a sixth call, bare numbers become awkward. The value 4 already appears in the logout check, far from the `default` label that gives it its meaning, and the captcha would add 5 in two checks as well. I give the calls names in an unscoped enum that ends in `kCallCount`, and the modulo uses that count. An `enum class` would need casts for the modulo and for `std::to_string(call)`, while `call` can stay a plain `int` this way. The logout also gets a label of its own instead of `default`, so that it is not what an unlisted number falls into.

The order of the names matters because saved inputs may exist. Appending the captcha after the logout keeps first bytes 0 to 4 on the calls they pick today. Larger first bytes do move: 5 picks the login now and will pick the captcha, and 6 picks registration now and will pick the login. The body's meaning does not change, so such an input remains useful, only for a different call. I considered reserving a single byte value for the captcha to keep the rest of the mapping intact, but then a mutated first byte would rarely reach it.

Take the input byte 5 followed by the six characters `GIF89a`. Today 5 modulo 5 is 0, so the login runs, the body is not JSON, and the check demands exactly one failure. With the captcha in place, 5 modulo 6 is 5, so the captcha is fetched and the JSON rule does not apply. If the success callback delivers a picture, it must be those six bytes, and a five-byte picture would stop the run with both sizes in the message.

Now take byte 4 followed by `{"status":0}`. Both 4 modulo 5 and 4 modulo 6 give 4, so the signed logout still runs with the stored account and client id. The check that compares the stored `kzpp_login_kzid` with the absence of a success is applied exactly as before.

The token passed to the captcha is a fixed text. It belongs to the request, and this harness is about answers, so spending input bytes on it would blur what a body means. The message of the new check reports the two sizes instead of dumping the body, because the body is binary and libFuzzer keeps the input anyway.

The comment at the top states which calls are covered and promises that a body that is not JSON always reaches the failure callback. Both statements have to change with the code, and the new guarantee about the picture belongs in the same list. For a regression, useful seeds are a short binary body containing a zero byte, an empty body and a valid JSON text, each with first byte 5. The JSON text is worth including because the captcha must pass it through as plain bytes too.

@@ -1,15 +1,17 @@
 // Fuzzes the account library's reading of the account service's answers: a loopback server plays
 // the service and answers the input's bytes (after the first, which picks the call) to one of the
-// library's calls: native login, registration, user-name check, SMS code, and the signed logout
-// as the application starts it. Beyond "no crash, no sanitizer report":
+// library's calls: native login, registration, user-name check, SMS code, the signed logout as
+// the application starts it, and the login captcha. Beyond "no crash, no sanitizer report":
 // - a call hears of its answer at most once, and a body that is not JSON always reaches the
-//   failure callback;
-// - a logout that succeeded removed the stored account, one that failed kept it.
+//   failure callback (except for the captcha, whose answer is a picture);
+// - a logout that succeeded removed the stored account, one that failed kept it;
+// - a captcha picture that is handed over is the answer's bytes, unchanged.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KazelPassport/KZAPKeyChain.h"
 #include "KazelPassport/KZAUserInfo.h"
@@ -27,9 +29,23 @@
     return s;
 }
 
+// The calls an input can pick, by its first byte modulo kCallCount. New ones go at the end, so
+// that the small first bytes of saved inputs keep their call.
+enum Call : int {
+    kLogin,
+    kRegister,
+    kCheckUserName,
+    kAuthKey,
+    kLogout,
+    kCaptcha,
+    kCallCount,
+};
+
 struct Outcome {
     int successes = 0;
     int failures = 0;
+    // What the captcha's success was given; nothing for every other call.
+    std::optional<std::vector<uint8_t>> picture;
     int total() const { return successes + failures; }
 };
 }  // namespace
@@ -55,27 +71,37 @@
     auto success = [outcome](auto&&...) { ++outcome->successes; };
     auto failure = [outcome](auto&&...) { ++outcome->failures; };
     auto account = KZAccountInterface::sharedInstance();
-    const int call = data[0] % 5;
+    const int call = data[0] % kCallCount;
     switch (call) {
-        case 0:
+        case kLogin:
             account->loginWithAccountPasswordTokenCaptchaSuccessFail("user", "password", "token", "1234", success,
                                                                      failure);
             break;
-        case 1:
+        case kRegister:
             account->registerAccountPasswordProviderAuthKeySuccessFail("13800000000", "password", 0, "1234", success,
                                                                        failure);
             break;
-        case 2:
+        case kCheckUserName:
             account->checkUserNameSuccessFail("user", success, failure);
             break;
-        case 3:
+        case kAuthKey:
             account->getAuthKeySuccessFail("13800000000", success, failure);
             break;
-        default:
+        case kLogout:
             // The application's logout: the stored account and client id, signed.
             KZAPKeyChain::save("kzpp_login_kzid", "kz-1");
             KZAPKeyChain::save("kzpp_client_id", 1001);
             KazelPassport::sharedInstance()->logoutWithSuccessBlockLogoutFailBlock(success, failure);
+            break;
+        case kCaptcha:
+            // Fetched on this thread; the picture is kept for the comparison with the answer.
+            account->getLoginVerifyCoreSuccessFail(
+                "token",
+                [outcome](const std::optional<std::vector<uint8_t>>& image) {
+                    ++outcome->successes;
+                    outcome->picture = image;
+                },
+                failure);
             break;
     }
     // Until the outcome came, or the request ended without one (a login answer without an
@@ -90,8 +116,16 @@
     yv::RunLoop::main().runUntilIdle();
     YV_FUZZ_CHECK(outcome->total() <= 1,
                   std::to_string(outcome->total()) + " outcomes of call " + std::to_string(call));
-    if (!isJSON) YV_FUZZ_CHECK(outcome->failures == 1, "call " + std::to_string(call) + ": " + body);
-    if (call == 4) {
+    // Any bytes may be a captcha's picture, so only the other calls must refuse them.
+    if (!isJSON && call != kCaptcha) {
+        YV_FUZZ_CHECK(outcome->failures == 1, "call " + std::to_string(call) + ": " + body);
+    }
+    if (call == kCaptcha && outcome->picture) {
+        const std::string picture(outcome->picture->begin(), outcome->picture->end());
+        YV_FUZZ_CHECK(picture == body, "a picture of " + std::to_string(picture.size()) +
+                                           " bytes for an answer of " + std::to_string(body.size()));
+    }
+    if (call == kLogout) {
         const bool kept = KZAPKeyChain::loadText("kzpp_login_kzid").has_value();
         YV_FUZZ_CHECK(kept == (outcome->successes == 0), body);
     }
